The tests leave a save's last good copy barely covered. `isEncodedSave` is asked about the copy of `config.txt`, but the tests that write and read listed saves use none of these copies. A device that stored a copy differently from its save would therefore hand back garbage when the copy is used, just when the player needs it. Please cover last good copies through the device, including a copy exchanged with its save on disk in both directions. Also confirm the naming rule for each listed name, and that set-aside `.broken` files stay raw.

A listed save is kept Base64-encoded on disk and is plain through the device, and the rule for its last good copy is stated in the comment "A file's last good copy is kept as the file is; nothing else of the name is." The check under that comment asks `isEncodedSave` about `/any/folder/config.txt.last`. That is one name out of the forty-one, and it tests only the predicate, not what `writeDocument` and `readDocument` do with such a path.

The loop that writes and reads listed saves runs over `main_save.xml`, `config.txt`, `rpg_save.xml` and `achievements_save.xml`, with no `.last` name among them. The loop for files that stay plain has `main_save.xml.bak` but no `.broken` name. If the device encoded the save and left its copy plain, or decoded on reading but did not encode on writing, neither loop would notice. That matters because the last good copy exists to replace a save that went bad.

The cheapest step is to put `main_save.xml.last` and `config.txt.last` into the first loop. They then get all of its texts, including the one holding all 256 byte values and the short ones that exercise the padding. The loop for plain files takes the opposite cases: `main_save.xml.broken`, `config.txt.broken`, and `main_game_1_save.xml.last`, where the suffix follows a name that is not on the list. Both loops keep their bodies, so no existing check becomes weaker.

Round trips alone are not enough, though. A copy could be encoded in some way of its own and still read back correctly through the device. What makes it usable is that its bytes are interchangeable with the save's, so I want a separate test that moves the file on disk with `fs::copy_file`, without the device taking part. I considered comparing the two files' raw bytes after writing the same text to each, but that also pins the encoder to one exact output. Copying and then reading asks only for what a restore needs.

Take `main_save.xml` written with `<save level="7"/>`. Its disk copy `main_save.xml.last` must read as exactly that text. The test then writes `<save level="6"/>` to the copy through the device. The save must still read as level 7, which shows that the two paths are separate files, and after the copy is put back over the save it must read as level 6. With the present loops none of this is asked, so a device that treated `main_save.xml.last` as plain would get past them. In the new test it would return the encoded text at the first read and fail there.

The `.broken` case ends the same test. A damaged file that has been set aside is evidence, so the device should hand it over untouched. The 17-byte level 6 text takes 24 characters in Base64, so the read of the `.broken` copy must equal the raw file and must differ from the plain text. I start that read from an empty string, because `Device` documents that reads append to the caller's text and the clearing is probably specific to listed names.

For the naming rule, the loop over `names` can ask three questions instead of one: the name itself is encoded, the name with `.last` is encoded, and the name with `.broken` is not. A `SCOPED_TRACE` says which of the forty-one names failed, which the bare one-line loop does not do. The existing single-name check for `config.txt.last` stays, since it sits next to the comment that states the rule.

Two details need care. I pass `overwrite_existing` to every copy, because the return copy lands on a save that already exists, and a leftover file must not make the copy throw. The new test also runs over a `.txt` name as well as an `.xml` one, so that the rule is not tied to one extension. No new include is needed, as `fs` is already the alias for `std::filesystem`, and nothing outside the tests has to change.

@@ -278,7 +278,9 @@
     // of two '=' characters, one, and none.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     const std::string texts[] = {"<save a=\"1\"/>\n", "x", "xy", "xyz", bytes};
-    for (const char* name : {"main_save.xml", "config.txt", "rpg_save.xml", "achievements_save.xml"}) {
+    // The last two are last good copies, which are encoded like the saves they belong to.
+    for (const char* name : {"main_save.xml", "config.txt", "rpg_save.xml", "achievements_save.xml",
+                             "main_save.xml.last", "config.txt.last"}) {
         for (const std::string& text : texts) {
             ASSERT_TRUE(device->writeDocument(path(name), text)) << name;
             // The disk copy must differ from the text, and coreutils must decode it back exactly,
@@ -292,8 +294,10 @@
             EXPECT_EQ(read, text) << name;
         }
     }
-    // Not in the list (the name is compared exactly): plain on disk.
-    for (const char* name : {"puzzle_new_save.xml", "Main_save.xml", "main_save.xml.bak"}) {
+    // Not in the list (the name is compared exactly, with ".last" as its only
+    // suffix): plain on disk.
+    for (const char* name : {"puzzle_new_save.xml", "Main_save.xml", "main_save.xml.bak", "main_save.xml.broken",
+                             "config.txt.broken", "main_game_1_save.xml.last"}) {
         ASSERT_TRUE(device->writeDocument(path(name), "<plain/>"));
         EXPECT_EQ(readFileText(path(name)), "<plain/>") << name;
         std::string read;
@@ -312,6 +316,39 @@
     read = "old";
     EXPECT_FALSE(device->readDocument(path("episode2_save.xml"), read));
     EXPECT_EQ(read, "");
+}
+
+// A save and its last good copy can replace each other on disk: the files are copied here behind
+// the device's back, and the device must still read the text that was saved.
+TEST_F(SteamWorld, ASaveAndItsLastGoodCopyAreInterchangeableOnDisk) {
+    const std::string newer = "<save level=\"7\"/>";
+    const std::string older = "<save level=\"6\"/>";
+    const auto replace = fs::copy_options::overwrite_existing;
+    for (const char* name : {"main_save.xml", "config.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string save = path(name);
+        const std::string last = save + ".last";
+        ASSERT_TRUE(device->writeDocument(save, newer));
+        fs::copy_file(save, last, replace);
+        std::string read;
+        ASSERT_TRUE(device->readDocument(last, read));
+        EXPECT_EQ(read, newer);
+
+        // Writing the copy leaves the save alone until the copy is put in its place.
+        ASSERT_TRUE(device->writeDocument(last, older));
+        ASSERT_TRUE(device->readDocument(save, read));
+        EXPECT_EQ(read, newer);
+        fs::copy_file(last, save, replace);
+        ASSERT_TRUE(device->readDocument(save, read));
+        EXPECT_EQ(read, older);
+
+        // A file set aside as ".broken" is handed over as its raw bytes, still encoded.
+        fs::copy_file(save, save + ".broken", replace);
+        std::string raw;
+        ASSERT_TRUE(device->readDocument(save + ".broken", raw));
+        EXPECT_EQ(raw, readFileText(save));
+        EXPECT_NE(raw, older);
+    }
 }
 
 TEST_F(SteamWorld, DecodingStopsAtTheFirstForeignCharacter) {
@@ -338,7 +375,13 @@
     // The count ties the array to its stated size. Each name must be recognised as the last path
     // component in any folder, while a listed name used as a folder is not.
     EXPECT_EQ(sizeof names / sizeof names[0], 41u);
-    for (const char* name : names) EXPECT_TRUE(SteamDevice::isEncodedSave(std::string("/any/folder/") + name));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("/any/folder/") + name;
+        EXPECT_TRUE(SteamDevice::isEncodedSave(file));
+        EXPECT_TRUE(SteamDevice::isEncodedSave(file + ".last"));
+        EXPECT_FALSE(SteamDevice::isEncodedSave(file + ".broken"));
+    }
     EXPECT_FALSE(SteamDevice::isEncodedSave("/main_save.xml/other"));
     // A file's last good copy is kept as the file is; nothing else of the name is.
     EXPECT_TRUE(SteamDevice::isEncodedSave("/any/folder/config.txt.last"));
